make_rpc_keys generates the RSA key pairs for the verification, client and server keys strictly one after another, so the wait for a new key set is the sum of three slow 4096-bit generations. Each machine and each test makes its own set, so this wait comes back often. The three pairs should be generated at the same time where the machine allows it. File names, contents and writing order should stay as they are. If a pair cannot be generated, the call should still fail with a single "cannot generate an RSA key" complaint, now before any key file is written.

Today make_rpc_keys is one long && chain. It calls generate for the verification key, writes that key's envelope and PEM file, and then calls write_signed_private_key for the client and again for the server. write_signed_private_key starts with its own call to generate. The three EVP_RSA_gen calls therefore run in sequence, with file writing between them.

Nothing in the work demands that order. An RSA key pair takes no input from another pair. The dependency starts at signing: sign_public needs the subject's key object and the verifier's, and write_envelope needs the verifier to check the result. The cause of the wait is that generation is buried inside the writing steps. It has to move to the front before any of it can overlap.

Most of generate's cost is probably the prime search behind EVP_RSA_gen, whose duration varies a lot from one run to the next. Suppose the pairs take 2, 5 and 3 seconds, figures I assume for illustration. The present chain spends 10 seconds on generation, whatever the number of processors. With the three generations overlapping on three free processors, the same pairs cost about 5 seconds, the longest of them.

I split generate along that line. generate_pair does only the EVP_RSA_gen call, and load_pair does what follows: the krk object, the DER round trip through importv, and the fingerprint. A new generate_key_set runs the first step three times at once and the second step three times in a row. I could run all of generate on the worker threads, but then importv and its failure reports would run there too, and I would have to check that the reporting code is happy with that. Keeping the workers to a single OpenSSL call avoids the question and still overlaps what is probably the largest part.

For the threads I prefer std::async to bare std::thread objects. The result I need is a pointer, which a std::future carries without shared slots, and a future obtained from std::async waits for its task when it is destroyed. Two pairs go through std::async, and the calling thread generates the server's pair itself, because it would otherwise sit idle.

The launch policy is async combined with deferred. With async alone, a system that cannot start another thread makes std::async throw, and a tool that works today would die there. With both flags the library may defer the task instead, and the pair is then generated inside get() on the calling thread. That is slower, but it gives the same kind of result. The standard leaves the choice to the library, and the common implementations do start a thread when they can.

The error path needs the most care. key_tool_complain prints OpenSSL's error queue, and OpenSSL keeps one queue for each thread. If a worker only returned null and the calling thread complained later, the text would appear without the OpenSSL reason. So generate_pair complains itself, on the thread where EVP_RSA_gen failed.

That alone would allow up to three complaints, possibly interleaved on standard error, where the present chain stops at the first. A shared atomic flag settles it: complained->exchange(true) returns false for exactly one caller, and only that caller prints. Take the case where every EVP_RSA_gen call fails. Today the verification key's generate prints one complaint and the chain ends. With the flag, three calls return null, one of them prints "cannot generate an RSA key", and generate_key_set returns false without adding anything. Apart from a failure in its own generate_pair call, which goes through the same flag, the calling thread has no complaint to make until both futures have been read, so two threads never print at once.

A failure in only one pair behaves a little differently. If the client's pair fails today, the verification envelope, its pass file and the PEM file have already been written. With generation at the front, generate_key_set returns false before the first write, so none of the files made here exist. The tool writes into a directory aside and puts it in place only after success, so a user's own directory is unaffected either way.

Ownership becomes simpler as well. An rpc_key_set holds the three generated_key values, and make_rpc_keys starts it with every pointer null. A matching overload of release frees all three at the end, whatever happened in between. If one pair is null and the other two exist, both are still freed, because all three pointers are stored in the set before any of them is tested. release already has to cope with null pointers today, since EVP_PKEY_free and delete both accept them. The client's and the server's key now live until the end of make_rpc_keys rather than the end of their own step, which is a small amount of memory for a short tool.

write_signed_private_key then takes a krk pointer in place of a name, and no longer generates or releases anything. Its text buffer stays quiet and is still wiped before the function returns. The key names move into generate_key_set unchanged, which matters because they are probably part of the stored key texts. The writing chain in make_rpc_keys keeps its sequence of verification envelope, PEM file, client key and server key, so a run stopped after its first file still stops at the same file.

load_pair no longer needs the test for a null pair before i2d_PrivateKey, because generate_key_set returns first when any of the three pointers is null. It keeps the existing complaint for a pair that cannot be serialised, imported or fingerprinted. It runs only on the calling thread after the workers are done, so it needs no flag, and its && chain stops at the first failure. One thing outside the code still has to be checked, namely that the tool links with thread support on every supported platform. The runtime already locks its object pools against worker threads, so that is probably settled.

A test should make a full set and confirm that the client and server envelopes open with their pass strings and carry the verification key's signature, as they do now. It should also check that the three fingerprints differ, which would catch a future read into the wrong slot. I would not assert a duration, because prime search times vary and a test machine may have one processor. If generation can be made to fail, the things to pin down are one complaint, a false result and no key file written by make_rpc_keys.

@@ -1,7 +1,8 @@
 // The keys of the RPC handshake: the verification key pair, whose public half every
 // client and server trusts, and a client and a server key that carry its public
 // signature. The private ones are stored in the enveloped key-text form that the
-// program opens.
+// program opens. Generating an RSA key pair is slow, so the three pairs are generated at
+// the same time.
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -9,8 +10,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "runtime/envelope.h"
 #include "runtime/extra_desc.h"
@@ -39,6 +42,19 @@
   generated->key = nullptr;
 }
 
+// The three keys of a set.
+struct rpc_key_set {
+  generated_key verifier;
+  generated_key client;
+  generated_key server;
+};
+
+void release(rpc_key_set *set) {
+  release(&set->verifier);
+  release(&set->client);
+  release(&set->server);
+}
+
 bool set_fingerprint(krk *key) {
   unsigned char *der = nullptr;
   int length = i2d_PublicKey(key->rsa, &der);
@@ -53,15 +69,40 @@
   return true;
 }
 
-bool generate(const char *name, generated_key *generated) {
-  generated->pair = EVP_RSA_gen(key_tool_rsa_bits);
+// Generates one key pair; null on failure. OpenSSL keeps an error queue for each thread,
+// so the complaint is made here, on the thread that failed, and only for the first
+// failure of a set.
+EVP_PKEY *generate_pair(std::atomic<bool> *complained) {
+  EVP_PKEY *pair = EVP_RSA_gen(key_tool_rsa_bits);
+  if (!pair && !complained->exchange(true)) key_tool_complain("cannot generate an RSA key");
+  return pair;
+}
+
+// Makes the named key object of a generated pair.
+bool load_pair(const char *name, generated_key *generated) {
   generated->key = new krk(name);
   unsigned char *der = nullptr;
-  int length = generated->pair ? i2d_PrivateKey(generated->pair, &der) : 0;
+  int length = i2d_PrivateKey(generated->pair, &der);
   bool ok = length > 0 && generated->key->importv(der, length) && set_fingerprint(generated->key);
   if (der) OPENSSL_clear_free(der, (size_t)length);
   if (!ok) key_tool_complain("cannot generate an RSA key");
   return ok;
+}
+
+// Generates the three pairs at the same time, two of them on threads of their own, then
+// makes the key objects one after another. A pair whose thread cannot be started is
+// generated when its result is asked for. The caller releases the set, also on failure.
+bool generate_key_set(rpc_key_set *set) {
+  const std::launch policy = std::launch::async | std::launch::deferred;
+  std::atomic<bool> complained{false};
+  std::future<EVP_PKEY *> verifier_pair = std::async(policy, generate_pair, &complained);
+  std::future<EVP_PKEY *> client_pair = std::async(policy, generate_pair, &complained);
+  set->server.pair = generate_pair(&complained);
+  set->verifier.pair = verifier_pair.get();
+  set->client.pair = client_pair.get();
+  if (!set->verifier.pair || !set->client.pair || !set->server.pair) return false;
+  return load_pair("vellmora_verification", &set->verifier) && load_pair("vellmora_client", &set->client) &&
+         load_pair("vellmora_server", &set->server);
 }
 
 // Adds the signer's public signature to subject: "fingerprint 0 signature".
@@ -102,16 +143,15 @@
   return ok;
 }
 
-bool write_signed_private_key(const std::string &directory, const char *name, const char *envelope_name,
-                              const char *pass_name, krk *verifier) {
-  generated_key generated{nullptr, nullptr};
+// Signs the key with the verification key and writes its private key text.
+bool write_signed_private_key(const std::string &directory, krk *key, const char *envelope_name, const char *pass_name,
+                              krk *verifier) {
   krel_string_buffer text;
   text.init_heap(krel_key_text_capacity);
   text.set_quiet(1);
-  bool ok = generate(name, &generated) && sign_public(generated.key, verifier) && generated.key->evkt(&text) &&
+  bool ok = sign_public(key, verifier) && key->evkt(&text) &&
             write_envelope(directory, envelope_name, pass_name, text, true, verifier);
   text.clear_and_zero();
-  release(&generated);
   return ok;
 }
 
@@ -124,17 +164,18 @@
 }  // namespace
 
 bool make_rpc_keys(const std::string &directory) {
-  generated_key verifier{nullptr, nullptr};
+  rpc_key_set set{};
   krel_string_buffer public_text;
   public_text.init_heap(krel_key_text_capacity);
-  bool ok = generate("vellmora_verification", &verifier) && verifier.key->epkt(&public_text) &&
+  bool ok = generate_key_set(&set) && set.verifier.key->epkt(&public_text) &&
             write_envelope(directory, krel_key_file_verification, krel_key_file_verification_pass, public_text, false,
-                           verifier.key) &&
-            write_pem(directory, krel_key_file_verification_private, write_traditional_key_pem, verifier.pair, true) &&
-            write_signed_private_key(directory, "vellmora_client", krel_key_file_client, krel_key_file_client_pass,
-                                     verifier.key) &&
-            write_signed_private_key(directory, "vellmora_server", krel_key_file_server, krel_key_file_server_pass,
-                                     verifier.key);
-  release(&verifier);
+                           set.verifier.key) &&
+            write_pem(directory, krel_key_file_verification_private, write_traditional_key_pem, set.verifier.pair,
+                      true) &&
+            write_signed_private_key(directory, set.client.key, krel_key_file_client, krel_key_file_client_pass,
+                                     set.verifier.key) &&
+            write_signed_private_key(directory, set.server.key, krel_key_file_server, krel_key_file_server_pass,
+                                     set.verifier.key);
+  release(&set);
   return ok;
 }
